The audio benchmarks cover mixing and decoding, but not the start of the music. Nobody can see what opening it costs the caller, with its kept entry or without, nor how long the entry takes to be written after a first play. Please measure both, so that a slow start shows up.

The existing music benchmark also needs to be trustworthy. When the music does not open, it leaves its temporary folder behind. When no entry is written, its `kept` case quietly times the decoder. It should clean up, and report a missing entry as an error.

`BM_MusicSecond` is the benchmark that deals with the kept entry, and it measures only the steady state. It opens the music once to get the entry written, calls `Finish`, opens the music again, and then times a second of mixing per iteration. Both calls to `Open` happen before the timing loop, so their cost is never reported. The same is true of the writing of the entry, which is over once `Finish` returns.

Those two costs matter for different reasons. `Open` reads the music file, looks for its entry and returns a stream, and the caller waits for all of that. In the game this probably happens on the main thread, when the play command is submitted, so a slow `Open` would be a late frame. The writing is left to a low-priority thread, so nobody waits for it, but it decides how soon a later play can use the entry, and it costs CPU while the game runs.

The present setup also has two weaknesses that I would copy if I built new benchmarks on it. The first is cleanup. `mkdtemp` creates the folder for both values of `kept`, while `remove_all` is the last statement of the function. If `mixer.Idle()` is true after `PlayMusic`, the function returns through `SkipWithError` and never reaches `remove_all`. With the music file missing, each of the two cases therefore leaves an empty folder in `/tmp`.

The second weakness is that the `kept` case trusts the writing. The result of the first `Open` is ignored, and nothing checks that an entry exists after `Finish`. `MusicCache` is meant to fall back to decoding when there is no whole entry, which is right for the game and wrong for this benchmark. Suppose `kept` is 1 and the temporary folder is on a full disk: the second `Open` still returns a stream, the mixer is not idle, and the benchmark prints the decoder's time under the label `kept:1`. With the new check the same run stops with "the music's entry was not written".

For the folder I use a function, `WithFolder`, that creates it, passes its path to a callback and removes it when the callback returns. `MixBuffers` already takes a `std::function`, so this fits the file. A class that removes the folder in its destructor would also work, but it needs more code, and the order of declarations would then matter. With the callback the order is fixed: the mixer and the cache are locals of the lambda, so they are destroyed, and the cache's writers have stopped, before `remove_all` runs. An early `return` in the lambda leaves only the lambda, so the missing-file case now cleans up as well.

`WriteEntry` holds the steps that bring an entry into being: open the music, wait with `Finish`, and check that the file named by `EntryPath` exists. It fills `problem` in both failure cases, so callers pass it to `SkipWithError` as the file does elsewhere. `BM_MusicSecond` calls it only when `kept` is set. Without a folder the cache keeps nothing, so the extra `Open` and `Finish` that the `kept:0` case makes today prepare nothing, and leaving them out does not affect the timed loop.

`BM_MusicStart` takes the same `kept` argument and times `Open` together with `PlayMusic`. I include `PlayMusic` because it is the other half of starting the music, and because from the second iteration on it also replaces the stream of the iteration before. I test the returned stream itself instead of `mixer.Idle()`: once one iteration has played, the mixer may no longer be idle, so `Idle` would be a weaker sign that a later `Open` failed.

The `kept:0` case uses a cache with no folder, as `BM_MusicSecond` does. It shows the cost of opening the decoder alone, without the launch of a writer thread that a real first play adds. I prefer that to a cache with a folder, because there the first iteration would start the writer and later ones would find an entry, so the average would describe neither situation.

`BM_WriteMusicEntry` needs every iteration to be a first play. A `MusicCache` remembers which entries it has written during the run, so reusing one would probably skip the writing even with the file gone. Each iteration therefore constructs a new cache on the same folder, and the entry is removed at the end of the iteration while timing is paused. If I removed the file but kept the cache, the second iteration could fail the existence check or time nothing useful.

The clock matters here as well. The work runs on the writer thread while the benchmark's thread waits in `Finish`, so the default CPU time would count little more than the wait. `UseRealTime` makes the elapsed time decide the number of iterations, and `MeasureProcessCPUTime` makes the CPU column count the writer's work too. On a busy machine the elapsed time will be noisier, since the writer has low priority, and comparing the two columns shows when that happens. The existence check is inside the timed part and may read the music file once more, which should be small next to decoding the whole piece.

The names `BM_MusicSecond/kept:0` and `BM_MusicSecond/kept:1` stay, so a filter that selects them still works, and their timed loop is the same. What someone running the benchmarks will notice is the new results, and an error in place of a misleading `kept:1` figure when no entry could be written. The comment at the top of the file lists what is measured, so it has to mention the start and the writing too.

There is no unit test to add for a benchmark, but a few runs are worth doing by hand. A normal run should report both `kept` cases of the start and the writing without errors, and leave no `lr-bench-music-` folder in `/tmp`. A run with the music file moved away should report the reason for each music benchmark and also leave no folder. The first writing iteration and the later ones should take similar times, which confirms that each one really starts without an entry.

@@ -4,7 +4,9 @@
 // spends more than this, with its caches cold after each sleep. A second of the music alone,
 // decoded as it plays or read from its kept entry (what a machine that has played it once
 // does): the time is the share of a core the music's mixing takes, in thousandths (1 ms = 0.1 %).
-// And the decoding of an effect the first time it plays.
+// The decoding of an effect the first time it plays. And the start of the music, with its kept
+// entry or without, for which the thread that asks for it waits, and the writing of that entry,
+// which a first play leaves to a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlAudio.h"
@@ -26,6 +29,24 @@
 
 std::string Sound(const std::string& name) {
     return LR_SOURCE_DIR "/assets/sounds/" + name;
+}
+
+// Calls `run` with a temporary folder, removed once `run` returns, early or not.
+void WithFolder(benchmark::State& state, const std::function<void(const std::string&)>& run) {
+    char folder[] = "/tmp/lr-bench-music-XXXXXX";
+    if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
+    run(folder);
+    std::filesystem::remove_all(folder);
+}
+
+// Leaves the music's entry in the cache's folder, as the first play does. False, with the reason
+// in `problem`, when the music does not open or no entry comes of it.
+bool WriteEntry(platform::MusicCache& cache, std::string& problem) {
+    if (!cache.Open(Sound("game_music.ogg"), 0, problem)) return false;
+    cache.Finish();
+    if (std::filesystem::exists(cache.EntryPath(Sound("game_music.ogg")))) return true;
+    problem = "the music's entry was not written";
+    return false;
 }
 
 // Mixes one device buffer an iteration, after `before` when given.
@@ -72,13 +93,10 @@
 // A second of the game's music (43 device buffers) an iteration, from the decoder or the entry.
 void BM_MusicSecond(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    char folder[] = "/tmp/lr-bench-music-XXXXXX";
-    if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-    std::string problem;
-    {
+    WithFolder(state, [&](const std::string& folder) {
+        std::string problem;
         platform::MusicCache cache(kept ? folder : "");
-        cache.Open(Sound("game_music.ogg"), 0, problem);
-        cache.Finish();  // the entry, written as the first play writes it
+        if (kept && !WriteEntry(cache, problem)) return state.SkipWithError(problem.c_str());
         platform::VoiceMixer mixer(kRate);
         mixer.PlayMusic(1, cache.Open(Sound("game_music.ogg"), 0, problem), 0.55f);
         if (mixer.Idle()) return state.SkipWithError(problem.c_str());
@@ -88,10 +106,26 @@
                 mixer.Mix(out.data(), kFrames, 2);
             benchmark::DoNotOptimize(out.data());
         }
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_MusicSecond)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The music opened, for the decoder or from its entry, and started in place of the one before.
+void BM_MusicStart(benchmark::State& state) {
+    const bool kept = state.range(0) != 0;
+    WithFolder(state, [&](const std::string& folder) {
+        std::string problem;
+        platform::MusicCache cache(kept ? folder : "");
+        if (kept && !WriteEntry(cache, problem)) return state.SkipWithError(problem.c_str());
+        platform::VoiceMixer mixer(kRate);
+        for (auto _ : state) {
+            auto stream = cache.Open(Sound("game_music.ogg"), 0, problem);
+            if (!stream) return state.SkipWithError(problem.c_str());
+            mixer.PlayMusic(1, std::move(stream), 0.55f);
+        }
+    });
+}
+BENCHMARK(BM_MusicStart)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An effect decoded on its first play, on the main thread: the longest cue (2.7 s).
 void BM_DecodeLongestEffect(benchmark::State& state) {
@@ -104,4 +138,23 @@
 }
 BENCHMARK(BM_DecodeLongestEffect)->Unit(benchmark::kMillisecond);
 
+// The whole music decoded into its entry after a first play. The cache's own thread does it, so
+// the time is the wall's and the CPU that of the whole process.
+void BM_WriteMusicEntry(benchmark::State& state) {
+    WithFolder(state, [&](const std::string& folder) {
+        std::string problem;
+        for (auto _ : state) {
+            platform::MusicCache cache(folder);  // a new one: each remembers what it has written
+            if (!WriteEntry(cache, problem)) return state.SkipWithError(problem.c_str());
+            state.PauseTiming();
+            std::filesystem::remove(cache.EntryPath(Sound("game_music.ogg")));
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_WriteMusicEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
